Slider writes the same rules out more than once. The fill rectangle, the handle rectangle and the pointer drag each carry a separate horizontal and vertical version of the same arithmetic, and each handles reversed directions on its own. A correction to one version can easily miss the others, and the handle or the drag then no longer agrees with the fill. setValue and setNormalizedValue also repeat calculations that are already available elsewhere. State each of these rules once. This is a pure cleanup: rectangles, values and onValueChanged calls must stay exactly as they are for all four directions.

The direction of a slider comes down to two facts: which coordinate runs along it, and whether it starts at the minimum or the maximum edge. The present code asks for these facts again in every function. fillScreenRect branches on horizontal() and then, inside each branch, on reversed(). handleScreenRect does the same to find the edge on which the handle is centred. pointerDragged picks x or y in a nested conditional and mirrors the result at the end.

The x and y halves are identical except for the letter. The fill computes w from r.max.x and r.min.x in one branch and h from r.max.y and r.min.y in the other, and then moves the same edge by the same rule. The danger is less the number of lines than the agreement between the functions. The comment in pointerDragged says that its mirroring has to agree with fillScreenRect(), yet only that comment ties the two together.

I want one small type, local to this source file, that holds the two facts and owns the arithmetic that follows from them. I call it SliderTrack. It stores a pointer to member, either &Vec2::x or &Vec2::y, and a reversed flag. Vec2 has plain float members, so r.max.*axis reads and writes the right coordinate without a branch. The constructor takes the results of horizontal() and reversed(), so the meaning of each SliderDirection stays where it is decided now, and the class declaration does not have to change.

The alternative would be a few more private members on Slider, but those need declarations in the header for something that only this source file uses. Swapping x and y before and after a horizontal-only calculation would also work, but it makes every function convert twice and hides which coordinate is meant. Free functions that each take an axis and a flag are close to what I want, but they would pass the same pair of arguments around everywhere.

Inside the type, filled() shortens a rectangle to the part that is filled at a fraction, and fractionAt() goes the other way, from a pointer position to a fraction. With the two next to each other, a reader can check that they are inverses. movingEdge() names the edge that follows the value: filled() writes it and handleScreenRect reads it. The handle still takes its position from the rectangle that fillScreenRect returns, so it stays on the edge of the fill by construction.

Take a RightToLeft slider whose rectangle runs from x = 100 to x = 500, with a normalized value of 0.25. Today w is 400 * 0.25 = 100, and r.min.x becomes 500 - 100 = 400. filled() computes the same length of 100 and writes 400 to the same edge. If half is 10, the handle spans 390 to 410 both before and after. A pointer at x = 400 gives 300 / 400 = 0.75, which is mirrored to 0.25, so dragging to the edge of the fill leaves the value where it is.

The degenerate rectangle needs care. Today a length of zero gives t = 0, and so does a rectangle whose maximum lies below its minimum, because the test is r.max.x > r.min.x and not an inequality. fractionAt() therefore tests len > 0, which is false in both cases. The mirroring comes after that, so a reversed slider without length still passes 1 to setNormalizedValue, and one that is not reversed still passes 0. I keep the clamp before the mirroring as well, so the function always returns a proper fraction for finite positions.

I also want the floating-point results to stay the same, not merely close. The filled length stays in its own variable before it is added to or subtracted from an edge, as w and h are now, and the drag still divides first and mirrors afterwards. Computing a reversed drag directly from the maximum edge would look neater, but it could round differently from 1 - t, and a different last bit can decide whether setValue sees a change.

Two smaller repetitions belong to the same cleanup. setNormalizedValue spells out minValue + (maxValue - minValue) * clamp01(t), which is exactly the body of the float lerp in the engine's math header, clamp included. With limits of 10 and 0 and t = 0.75, both forms give 10 - 7.5 = 2.5, so reversed limits keep working.

setValue stores clamped(v) itself, although setValueWithoutNotify does precisely that and nothing else. Calling it makes setValue read as a silent store followed by the notification. The old value is still read first, and the comparison still follows the store. In a range of 0 to 10 with a value of 4, setting 12 stores 10 and goes on to the calls with 10, as it does today. If the value is already 10, the function still returns early.

Nothing changes for callers: the SDL painter draws the fill and handle rectangles, and the game sets volumes through setValue and setValueWithoutNotify, all with the same signatures. The pointer tests already check a handle centre and a run of setValue calls, and they should pass as they stand. What a test should pin down beyond that is each of the four directions: the fill edge at a fraction such as 0.25, the handle centred on that edge, and a drag to that point giving the same fraction back. A rectangle without length, both reversed and not, would cover the remaining branch.

@@ -9,6 +9,43 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Slider)
+
+namespace {
+
+// How a slider runs through its rectangle: along x or y, and from the minimum edge or, when
+// reversed, from the maximum edge. The fill, the handle and the drag all follow it.
+struct SliderTrack {
+    float Vec2::*axis;
+    bool reversed;
+
+    SliderTrack(bool horizontal, bool fromMaximum)
+        : axis(horizontal ? &Vec2::x : &Vec2::y), reversed(fromMaximum) {}
+
+    float length(const Rect& r) const { return r.max.*axis - r.min.*axis; }
+
+    // The edge of the fill that follows the value. A reversed slider fills from the maximum edge,
+    // so its minimum edge is the one that moves.
+    float& movingEdge(Rect& fill) const { return reversed ? fill.min.*axis : fill.max.*axis; }
+
+    // The part of the whole rectangle `r` that is filled at `t` (0..1).
+    Rect filled(Rect r, float t) const {
+        float len = length(r) * t;
+        movingEdge(r) = reversed ? r.max.*axis - len : r.min.*axis + len;
+        return r;
+    }
+
+    // The opposite of filled(): the fraction (0..1) whose fill ends at the pointer.
+    float fractionAt(const Rect& r, Vec2 p) const {
+        float len = length(r);
+        // A rectangle without length gives 0 instead of a division by zero.
+        float t = clamp01(len > 0 ? (p.*axis - r.min.*axis) / len : 0.0f);
+        // Mirrors the position to agree with filled(): on a reversed slider, a pointer at 0.25 of
+        // the length gives 0.75.
+        return reversed ? 1 - t : t;
+    }
+};
+
+}  // namespace
 
 void Slider::describe(TypeBuilder<Slider>& type) {
     type.base<Selectable>()
@@ -40,7 +77,7 @@
 
 void Slider::setValue(float v) {
     float before = value();
-    value_ = clamped(v);
+    setValueWithoutNotify(v);
     // Compared with the clamped old value: in a range of 0 to 10, setting 12 when the value is
     // already 10 makes no calls.
     if (value_ == before) return;
@@ -56,23 +93,12 @@
     return range == 0 ? 0.0f : clamp01((value() - minValue) / range);
 }
 
-void Slider::setNormalizedValue(float t) { setValue(minValue + (maxValue - minValue) * clamp01(t)); }
+void Slider::setNormalizedValue(float t) { setValue(lerp(minValue, maxValue, t)); }
 
 Rect Slider::fillScreenRect() const {
     Rect r = screenRect();
     float t = normalizedValue();
-    if (horizontal()) {
-        float w = (r.max.x - r.min.x) * t;
-        // A reversed slider fills from the maximum edge, so its minimum edge is the one that
-        // moves.
-        if (reversed()) r.min.x = r.max.x - w;
-        else r.max.x = r.min.x + w;
-    } else {
-        float h = (r.max.y - r.min.y) * t;
-        if (reversed()) r.min.y = r.max.y - h;
-        else r.max.y = r.min.y + h;
-    }
-    return r;
+    return SliderTrack(horizontal(), reversed()).filled(r, t);
 }
 
 Rect Slider::handleScreenRect() const {
@@ -81,28 +107,16 @@
     // handleSize is scaled to screen pixels and halved, since the handle is centred on the moving
     // edge of the fill; at either end half of it sticks out.
     float half = handleSize * screenScale() * 0.5f;
-    if (horizontal()) {
-        float at = reversed() ? fill.min.x : fill.max.x;
-        r.min.x = at - half;
-        r.max.x = at + half;
-    } else {
-        float at = reversed() ? fill.min.y : fill.max.y;
-        r.min.y = at - half;
-        r.max.y = at + half;
-    }
+    const SliderTrack track(horizontal(), reversed());
+    const float at = track.movingEdge(fill);
+    r.min.*track.axis = at - half;
+    r.max.*track.axis = at + half;
     return r;
 }
 
 void Slider::pointerDragged(Vec2 p) {
     if (!interactable) return;
-    Rect r = screenRect();
-    // A rectangle without length gives 0 instead of a division by zero.
-    float t = horizontal() ? (r.max.x > r.min.x ? (p.x - r.min.x) / (r.max.x - r.min.x) : 0.0f)
-                           : (r.max.y > r.min.y ? (p.y - r.min.y) / (r.max.y - r.min.y) : 0.0f);
-    t = clamp01(t);
-    // Mirrors the position to agree with fillScreenRect(): on a reversed slider, a pointer at 0.25
-    // of the length sets 0.75.
-    setNormalizedValue(reversed() ? 1 - t : t);
+    setNormalizedValue(SliderTrack(horizontal(), reversed()).fractionAt(screenRect(), p));
 }
 
 }  // namespace engine
